A delivered mercenary appears at a random point in front of the hero station and is drawn straight towards it. Nothing looks at what lies there, so the ship can appear inside an asteroid or another ship, or slide through one on its way in. The starting point should be one from which the straight approach is free of other bodies at that moment, with allowance for the mercenary's own size. If the usual area offers no such point, look further out to the sides; failing that, take the least obstructed one found. An unobstructed arrival must stay as it is.

Step 100 of RunMercenaryArrival picks the point where a delivered mercenary appears. It takes the station's position, adds 6000 along the third row of the station's world matrix, and adds a random offset of up to 1000 on each axis. The only condition on the draw is that the offset must be longer than 1. PlaceAt then puts the ship there, and step 101 takes over.

Step 101 pulls the ship along the line to the station until it is no more than 2000 away. MoveBy changes the position directly, so this is not steered flight that could go round something. Neither step looks at the other units in the space world. If an asteroid lies on that line, the ship passes through it, and if one covers the chosen point, the ship appears inside it.

An example makes this concrete. Put the station at the origin with its third row at (0, 0, 1), an asteroid of radius 500 and scale 1 at (0, 0, 4000), and give the mercenary a radius of 50. A draw of (200, 0, 0) gives a start of (200, 0, 6000). The line from there to the station passes about 133 from the asteroid's centre, which is deep inside it, and the present code accepts that start.

Because the pull is a straight line to the station, the whole approach is known once the start is known. That makes step 100 the right place to act: choosing a good start settles the path for everything that stands still. Steering during step 101 would need a way round each body, and a ship pushed straight back from a body in its path could hang there and never finish. I leave the pull as it is, so the arrival still ends by the same distance test.

The file already has most of what the test needs. IsBody leaves out the sky and objects scaled almost to nothing, BodyRadius gives a body's sphere widened by the clearance, and WayDistance measures a point against a straight segment. WayClear looks like the obvious function to call, but it does not fit. It takes only one unit to pass over, while here both the mercenary and the station must be left out, and by its contract it tolerates a body round the starting point when the way leads out of it. That suits a camera eye, but a ship must not appear inside a hull.

So I measure the room on the way instead: for each body, the distance from the way to its centre, minus its widened radius, minus the mercenary's own radius, keeping the smallest value. Zero or more means the ship passes clear, and a negative value says how deeply it cuts in. A number serves better than a yes or no, because it also ranks the candidates when none of them is clear. With no other body in the world the room is infinite.

The mercenary's own size needs the bounding radius without the 40 of clearance, while BodyRadius returns both together. I split the scaled radius into HullRadius and let BodyRadius add the clearance to it. The arithmetic does not change: a radius of 200 still gives 240 at scale 1 and 60 at scale 0.1, so the camera helpers that rely on BodyRadius get the same values.

In the example, the draw (200, 0, 0) now has a room of about 133 - 540 - 50, or -457, and is passed over. If the next draw is (1000, 0, 0), the start is (1000, 0, 6000) and the line passes about 658 from the asteroid's centre. The room is then about 68, so the ship is placed there and misses the asteroid.

A larger body straight ahead may leave little or no room within an offset of 1000. I therefore make eight tries at that spread, eight at 2000 and eight at 3000. Even the widest spread leaves the start at least 3000 in front of a station of scale 1, which is beyond the 2000 at which the pull ends. A static_assert ties these constants together, so that a later change to one of them cannot quietly put a start inside the stopping distance.

If all 24 tries are obstructed, the one with the most room wins, and the earliest wins a tie. This can happen when a very large sphere covers the whole area in front of the station. The arrival must not wait or be cancelled in that case, since the mercenary has already been delivered. The search is bounded and always returns a point, so step 100 moves on to step 101 in the same frame as it does now.

An unobstructed arrival should not change at all. The first try uses a spread of 1000, so its expression reduces to the same remainder by 2001 minus 1000, with the same rejection of offsets no longer than 1. When that first way is clear, GameRand is called exactly as often as today and the start is the same point. Only an obstructed try draws further numbers, and that shifts the shared random sequence for whatever draws next, which I accept.

The way ends where the pull ends, at 2000 from the station's centre, and not at the station itself. Otherwise a ship waiting close to the station would rule out every start, although the mercenary never gets that near. If a start were already within 2000, for instance because the station's matrix carries a small scale, the way shrinks to the start itself, and only bodies at that point count.

The check describes the moment of placement. A body that moves into the way afterwards is not considered, which seems a fair limit for a short scripted entrance. The cost is at most 24 passes over the space world's units, once per arrival, and usually a single pass. Mercenaries that are already flying in are ordinary units in that list, so one that arrives later also keeps clear of where they are at that moment.

A test should pin three cases. With only the station and the mercenary, a fixed random seed must give the same start as the plain formula. With an asteroid in front, the chosen start and its way down to 2000 must keep at least the asteroid's radius plus 40 plus the ship's radius from its centre, provided the seed yields a clear try. With a sphere that covers the whole area, the step must still become 101 and the arrival must still reach -1.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -35,6 +36,17 @@
 // The station report is sent at most once every 3 s, with message code 19.
 constexpr float kStationReportSeconds = 3.0f;
 constexpr int kStationReportMessage = 19;
+// A mercenary's arrival: how far in front of the hero station it is placed, and how near to the
+// station's centre the pull brings it.
+constexpr float kArrivalDistance = 6000.0f;
+constexpr float kArrivalStop = 2000.0f;
+// The random offset of the starting point on each axis. After every kArrivalTriesPerSpread
+// obstructed tries it grows by the same amount again, up to kArrivalSpreads times the first.
+constexpr int kArrivalSpread = 1000;
+constexpr int kArrivalSpreads = 3;
+constexpr int kArrivalTriesPerSpread = 8;
+static_assert((float)(kArrivalSpread * kArrivalSpreads) < kArrivalDistance - kArrivalStop,
+              "the widest offset must leave the starting point outside the stopping distance");
 
 } // namespace
 
@@ -129,11 +141,17 @@
     return u && u != except && !(u->objectClass & GCLASS_SPACE_SKY) && u->scale.x > 0.01f;
 }
 
+// The bounding radius times the mean of the three scale factors.
+float HullRadius(const CUnit* u)
+{
+    return u->boundsRadius * (u->scale.x + u->scale.y + u->scale.z) / 3.0f;
+}
+
 float BodyRadius(const CUnit* u)
 {
-    // The bounding radius times the mean of the three scale factors, plus the clearance. For
-    // example, a radius of 200 at scale 1 gives 240, and at scale 0.1 gives 60.
-    return u->boundsRadius * (u->scale.x + u->scale.y + u->scale.z) / 3.0f + kHullClearance;
+    // The hull's radius plus the clearance. For example, a radius of 200 at scale 1 gives 240,
+    // and at scale 0.1 gives 60.
+    return HullRadius(u) + kHullClearance;
 }
 
 } // namespace
@@ -261,6 +279,26 @@
     return true;
 }
 
+namespace {
+
+// The room a ship has on the straight way between two points: the smallest gap between its hull
+// and another body's widened sphere, negative when it cuts into one. Unlike in WayClear, a body
+// round `from` always counts, since a ship must not appear inside a hull. The ship itself and
+// the station it flies to are passed over.
+float RoomOnWay(const CUnit* ship, const CUnit* station, const Vec3& from, const Vec3& to)
+{
+    const float own = HullRadius(ship);
+    float room = std::numeric_limits<float>::infinity();
+    for (uint32_t i = 0; i < CObjectList::unitCount[1]; ++i) {
+        const CUnit* u = CObjectList::units[1][i];
+        if (u == station || !IsBody(u, ship)) continue;
+        room = std::fmin(room, WayDistance(from, to, u->position) - BodyRadius(u) - own);
+    }
+    return room;
+}
+
+} // namespace
+
 void Fade(int mode, int withSound, float seconds, unsigned colour)
 {
     // The arguments are passed on to StartFade in its own order: seconds, mode, sound, colour.
@@ -303,25 +341,68 @@
     return unit && Vec3Length(unit->position - point) < distance;
 }
 
+namespace {
+
+// A random offset of up to `spread` on each axis, longer than 1.
+Vec3 ArrivalOffset(int spread)
+{
+    const int values = 2 * spread + 1;
+    Vec3 r;
+    do {
+        r = Vec3((float)(GameRand() % values - spread), (float)(GameRand() % values - spread),
+                 (float)(GameRand() % values - spread));
+    } while (Vec3Length(r) <= 1.0f);
+    return r;
+}
+
+// Where the pull from the point ends: on the line to the station, at the stopping distance. A
+// point already within that distance is its own end.
+Vec3 ArrivalEnd(const CUnit* station, const Vec3& from)
+{
+    const Vec3 out = from - station->position;
+    const float distance = Vec3Length(out);
+    return distance > kArrivalStop ? station->position + out * (kArrivalStop / distance) : from;
+}
+
+// The starting point of an arrival: the first random one whose way in is clear of other bodies.
+// When every try is obstructed, the one with the most room is taken.
+Vec3 ArrivalStart(const CUnit* self, const CUnit* station)
+{
+    const Vec3 forward(station->worldMatrix.m[2][0], station->worldMatrix.m[2][1], station->worldMatrix.m[2][2]);
+    const Vec3 front = station->position + forward * kArrivalDistance;
+    Vec3 best;
+    float bestRoom = 0.0f;
+    for (int i = 0; i < kArrivalSpreads * kArrivalTriesPerSpread; ++i) {
+        // Tries 0 to 7 spread by 1000, 8 to 15 by 2000 and 16 to 23 by 3000.
+        const int spread = kArrivalSpread * (1 + i / kArrivalTriesPerSpread);
+        const Vec3 start = front + ArrivalOffset(spread);
+        const float room = RoomOnWay(self, station, start, ArrivalEnd(station, start));
+        if (room >= 0.0f) return start;
+        if (i == 0 || room > bestRoom) {
+            best = start;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 // A delivered mercenary comes in from afar in front of the hero station (modes 100, 101).
 void RunMercenaryArrival(CUnit* self, float dt)
 {
     // Step 100 puts the mercenary 6000 along the station's third matrix row, plus a random offset
-    // of up to 1000 on each axis. Step 101 pulls it toward the station, and step -1 ends the
-    // arrival. If the station is gone, the arrival ends at once.
+    // of up to 1000 on each axis, or more when bodies obstruct the way in from there. Step 101
+    // pulls it toward the station, and step -1 ends the arrival. If the station is gone, the
+    // arrival ends at once.
     CUnit* station = g_HeroStation;
     if (self->scriptStep == 100) {
         if (!station) {
             self->scriptStep = -1;
             return;
         }
-        Vec3 r;
-        do {
-            r = Vec3((float)(GameRand() % 2001 - 1000), (float)(GameRand() % 2001 - 1000),
-                     (float)(GameRand() % 2001 - 1000));
-        } while (Vec3Length(r) <= 1.0f);
-        const Vec3 forward(station->worldMatrix.m[2][0], station->worldMatrix.m[2][1], station->worldMatrix.m[2][2]);
-        PlaceAt(self, station->position + forward * 6000.0f + r);
+        // The way is checked once, here: the pull of step 101 keeps to the straight line.
+        PlaceAt(self, ArrivalStart(self, station));
         self->scriptStep = 101;
     } else if (self->scriptStep == 101) {
         if (!station) {
@@ -331,7 +412,7 @@
         const Vec3 toStation = station->position - self->position;
         // Each frame the ship covers 2% per second of the distance left, so the approach slows as
         // it nears. Going from about 6000 to the 2000 stop takes roughly ln 3 / 0.02, about 55 s.
-        if (Vec3Length(toStation) > 2000.0f) MoveBy(self, toStation * (dt * 0.02f));
+        if (Vec3Length(toStation) > kArrivalStop) MoveBy(self, toStation * (dt * 0.02f));
         else self->scriptStep = -1;
     }
 }
